When AVX2 is not available, triBoxOverlapPair treats its two boxes as two unrelated batches. With SSE2 the same records are padded, loaded and transposed twice, and without SSE2 each box's centre and half-sizes are computed again for every record. The formulas for the centre and half-sizes are also written out twice, although batch and single-triangle answers agree only while both copies match. Prepare the records once per call with SSE2, work out each box's centre and half-sizes once per call on all paths, and keep one definition of them. Signatures and answers must stay the same.

The mesh tree builder calls triBoxOverlapPair with a low box, a high box and a batch of records, so the two-box form is the one whose cost matters to it. On a processor with AVX2 the function already does the sensible thing: it pads the records once, builds two frames and hands everything to the eight-lane kernel. Without AVX2 it just calls triBoxOverlap4 for boxA and then for boxB.

That fallback repeats work that does not depend on the box. Under SSE2, each triBoxOverlap4 call fills the lanes array and calls overlapBits4, which loads twelve four-float rows from the records and runs three transposes before it looks at the box. The records are the same in both calls, so the second set of loads and transposes reproduces the registers that the first one had. Only the centre and half-size lanes, and the kernel run that follows, really differ between the boxes.

The scalar fallback repeats a different piece of work. It calls triBoxOverlap for each record, and that function derives m and h from the box every time. With four records and two boxes that makes eight derivations where two would do. Each one is cheap, but it sits in the path used by processors that have no vector lanes to help them.

The third problem concerns maintenance. The expressions for the centre and the half-sizes appear once at the top of triBoxOverlap and again in the constructor of boxFrame_t, and a comment there says they are the same expressions so that the lanes start from identical floats. The header promises that a batch gives exactly the answers of the one-triangle test. If somebody changes one copy, for instance to compute h as half the extent instead of box.g minus m, borderline triangles can get different answers on the two paths, and the compiler will not notice.

All three come down to the same missing separation: preparing a box, preparing the records and running the test are not distinct steps. I therefore make boxFrame_t the only place that computes m and h, and move it above the one-triangle test. The body of that test becomes overlapsFrame, which takes a frame and three points. triBoxOverlap remains as the public function and only builds the frame and forwards to it.

Inside overlapsFrame I rebuild m and h as point3d_t values from the frame's arrays. I could store points in the frame instead, but the AVX2 kernel takes plain float pointers to the centre and half-sizes, and the arrays suit it as they are. Keeping the local names m and h also means that the statements after them need no change, which matters for a test whose results depend on the exact order of single-precision operations.

For SSE2 I split overlapBits4 at the point where the box first matters. loadCorners4 does the loads and transposes and returns the three corners as lanes in a cornerLanes_t. overlapBits4 then takes a frame and those lanes, broadcasts m and h, and runs overlapLanes. triBoxOverlap4 calls the two in sequence, while triBoxOverlapPair loads once and calls overlapBits4 twice on the same lanes.

I considered sharing more, such as the edge vectors, because mathematically an edge does not depend on the box centre. In floating point it does: the test subtracts m from the corners first and forms the edges from the shifted vertices, so their rounding can differ from one box to the other. Sharing edges would break the promise of identical answers, so the sharing stops at the untranslated corners.

Without SSE2, recordOverlaps turns a record's corner rows into three points and calls overlapsFrame. The single-box batch builds its frame before the loop, and the pair uses both of its frames inside one loop over the records. In triBoxOverlapPair I build fa and fb ahead of the AVX2 check, because all three paths need them. The AVX2 branch then uses the same two objects and otherwise stays as it is.

Take three records, lowBox from (0,0,0) to (1,2,2) and highBox from (1,0,0) to (2,2,2). The frames are m = (0.5,1,1), h = (0.5,1,1) and m = (1.5,1,1), h = (0.5,1,1). With SSE2 but no AVX2, the present code performs 24 row loads and six transposes for this call, and the new code performs 12 loads and three transposes. Without SSE2, the present code derives six frames, three per box, and the new code derives two.

The answers do not move. If the first of those records has the corners (0.25,0.5,1), (0.75,0.5,1) and (0.25,1.5,1), all its corners lie inside lowBox, so inA[0] is true. Its largest x is 0.75, which is short of highBox's lower side at 1, so inB[0] is false. Both versions give this pair, because the centre, the half-sizes and the corners that reach the test are the same floats as before.

The edge cases keep their handling. A count of zero or less still returns before anything is written, and that check comes before the frames are built. A count below four still goes through fillLanes before the aligned loads, so loadCorners4 receives four valid records, and the loops read only the first count bits. Nothing is written past index count - 1 in inA or inB.

The order of writes in the pair fallback does change: inA[k] and inB[k] are now set together instead of all of inA first. A caller that passes two separate arrays cannot see that. Even with one array passed for both, the answer for boxB would still be the one left in each element, as it is today. The file's opening comment says that the batch functions call triBoxOverlap for each record without SSE2, which stops being accurate, so I bring it up to date.

A test should pin down agreement rather than speed. For batches of one to four records it should compare triBoxOverlapPair with triBoxOverlap for each box and record, including triangles that touch the plane shared by the two boxes, and check that the elements from count onward stay untouched. Running it in a build without the AVX2 kernels, and in one without SSE2 if such a target exists, would exercise the two paths that change most. Whether the current build setup covers those configurations still has to be checked.

@@ -3,8 +3,9 @@
  * triangle into the box's frame (centre m, half-sizes h), tries the nine edge-cross axes and the
  * three box axes, then hands the triangle's plane to planeBoxOverlap. The batch functions pad up
  * to four records, transpose their corner rows into per-coordinate lanes and run the lane kernel
- * against one box frame, or two at once on AVX2. Without SSE2 they call triBoxOverlap for each
- * record.
+ * against one box frame, or two at once on AVX2; with SSE2 alone the pair runs the kernel twice on
+ * the same lanes. Without SSE2 they run the one-triangle test on each record. Every box frame is
+ * worked out once per call.
  */
 #include "vexlarcore/trioverlap.h"
 
@@ -60,11 +61,25 @@
     if (c > mx) mx = c;
 }
 
-} // namespace
-
-bool triBoxOverlap(const bound_t& box, const point3d_t& p1, const point3d_t& p2, const point3d_t& p3) {
-    const point3d_t m((box.a.x + box.g.x) * 0.5f, (box.a.y + box.g.y) * 0.5f, (box.a.z + box.g.z) * 0.5f);
-    const point3d_t h(box.g.x - m.x, box.g.y - m.y, box.g.z - m.z);
+// A box as every overlap test sees it: centre and half-sizes.
+struct boxFrame_t {
+    float m[3], h[3];
+    explicit boxFrame_t(const bound_t& box) {
+        // The one-triangle test and the lane kernels all start from these floats, so their answers
+        // agree. The half-sizes are measured from the rounded centre to the upper corner.
+        m[0] = (box.a.x + box.g.x) * 0.5f;
+        m[1] = (box.a.y + box.g.y) * 0.5f;
+        m[2] = (box.a.z + box.g.z) * 0.5f;
+        h[0] = box.g.x - m[0];
+        h[1] = box.g.y - m[1];
+        h[2] = box.g.z - m[2];
+    }
+};
+
+// The one-triangle test against a box whose frame is already known.
+bool overlapsFrame(const boxFrame_t& f, const point3d_t& p1, const point3d_t& p2, const point3d_t& p3) {
+    const point3d_t m(f.m[0], f.m[1], f.m[2]);
+    const point3d_t h(f.h[0], f.h[1], f.h[2]);
     const vector3d_t v0 = p1 - m, v1 = p2 - m, v2 = p3 - m;
     const vector3d_t e0 = v1 - v0, e1 = v2 - v1, e2 = v0 - v2;
 
@@ -111,27 +126,14 @@
     return planeBoxOverlap(normal, d, h);
 }
 
+} // namespace
+
+bool triBoxOverlap(const bound_t& box, const point3d_t& p1, const point3d_t& p2, const point3d_t& p3) {
+    return overlapsFrame(boxFrame_t(box), p1, p2, p3);
+}
+
 // ---------------------------------------------------------------------------
 // Batches
-
-namespace {
-
-// A box as the one-triangle test sees it: centre and half-sizes.
-struct boxFrame_t {
-    float m[3], h[3];
-    explicit boxFrame_t(const bound_t& box) {
-        // These are the same expressions as triBoxOverlap's m and h, so the lanes start from
-        // identical floats.
-        m[0] = (box.a.x + box.g.x) * 0.5f;
-        m[1] = (box.a.y + box.g.y) * 0.5f;
-        m[2] = (box.a.z + box.g.z) * 0.5f;
-        h[0] = box.g.x - m[0];
-        h[1] = box.g.y - m[1];
-        h[2] = box.g.z - m[2];
-    }
-};
-
-} // namespace
 
 #if defined(VEXLAR_HAVE_AVX_KERNELS)
 // trioverlap_avx.cpp, compiled for AVX2: the pair test in eight lanes.
@@ -149,9 +151,14 @@
 
 namespace {
 
-// The overlap bits of four records against one box.
-int overlapBits4(const boxFrame_t& f, const triangleRecord_t* const t[4]) {
-    typedef sseLanes_t L;
+// The corners of four records, one lane per record. They do not depend on any box, so one load
+// serves every box the batch is tested against.
+struct cornerLanes_t {
+    lanes3_t<sseLanes_t> p0, p1, p2;
+};
+
+// Loads the corners of four records and transposes them into lanes.
+cornerLanes_t loadCorners4(const triangleRecord_t* const t[4]) {
     // Each record is read as three aligned rows at offsets 0, 4 and 8 (pa.x pa.y pa.z pb.x, pb.y
     // pb.z pc.x pc.y, pc.z N). _mm_load_ps needs the 16-byte alignment that 48-byte records on
     // 16-byte boundaries give.
@@ -166,10 +173,30 @@
     _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
     _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
     _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-    const lanes3_t<L> p0 = {a0, a1, a2}, p1 = {a3, b0, b1}, p2 = {b2, b3, c0};
+    return {{a0, a1, a2}, {a3, b0, b1}, {b2, b3, c0}};
+}
+
+// The overlap bits of four loaded triangles against one box: bit k belongs to lane k.
+int overlapBits4(const boxFrame_t& f, const cornerLanes_t& c) {
+    typedef sseLanes_t L;
+    // The corners are moved into the box's frame inside the kernel. The edges are formed after
+    // that move, as in the one-triangle test, so they cannot be shared between boxes.
     const lanes3_t<L> m = {L::set1(f.m[0]), L::set1(f.m[1]), L::set1(f.m[2])};
     const lanes3_t<L> h = {L::set1(f.h[0]), L::set1(f.h[1]), L::set1(f.h[2])};
-    return L::bits(overlapLanes<L>(p0, p1, p2, m, h));
+    return L::bits(overlapLanes<L>(c.p0, c.p1, c.p2, m, h));
+}
+
+} // namespace
+
+#else
+
+namespace {
+
+// The one-triangle test on the corners of a record.
+bool recordOverlaps(const boxFrame_t& f, const triangleRecord_t& t) {
+    const auto& c = t.corners.c;
+    return overlapsFrame(f, point3d_t(c[0][0], c[0][1], c[0][2]), point3d_t(c[1][0], c[1][1], c[1][2]),
+                         point3d_t(c[2][0], c[2][1], c[2][2]));
 }
 
 } // namespace
@@ -194,26 +221,22 @@
 #if defined(__SSE2__)
     const triangleRecord_t* lanes[4];
     fillLanes(tris, count, lanes);
-    const int bits = overlapBits4(boxFrame_t(box), lanes);
+    const int bits = overlapBits4(boxFrame_t(box), loadCorners4(lanes));
     for (int k = 0; k < count; ++k) overlaps[k] = (bits >> k) & 1;
 #else
-    for (int k = 0; k < count; ++k) {
-        const auto& c = tris[k]->corners.c;
-        overlaps[k] =
-            triBoxOverlap(box, point3d_t(c[0][0], c[0][1], c[0][2]), point3d_t(c[1][0], c[1][1], c[1][2]),
-                          point3d_t(c[2][0], c[2][1], c[2][2]));
-    }
+    const boxFrame_t f(box);
+    for (int k = 0; k < count; ++k) overlaps[k] = recordOverlaps(f, *tris[k]);
 #endif
 }
 
 void triBoxOverlapPair(const bound_t& boxA, const bound_t& boxB, const triangleRecord_t* const tris[4],
                        int count, bool inA[4], bool inB[4]) {
     if (count <= 0) return;
+    const boxFrame_t fa(boxA), fb(boxB);
 #if defined(VEXLAR_HAVE_AVX_KERNELS)
     if (avxAvailable) {
         const triangleRecord_t* lanes[4];
         fillLanes(tris, count, lanes);
-        const boxFrame_t fa(boxA), fb(boxB);
         const float* rows[4] = {&lanes[0]->corners.c[0][0], &lanes[1]->corners.c[0][0],
                                 &lanes[2]->corners.c[0][0], &lanes[3]->corners.c[0][0]};
         // Box A's answers come back in bits 0-3 and box B's in bits 4-7, matching the lane halves
@@ -226,9 +249,24 @@
         return;
     }
 #endif
-    // Without AVX2, each box gets its own four-lane pass (or per-triangle pass).
-    triBoxOverlap4(boxA, tris, count, inA);
-    triBoxOverlap4(boxB, tris, count, inB);
+#if defined(__SSE2__)
+    // Without AVX2, each box gets its own four-lane pass over corners loaded once.
+    const triangleRecord_t* lanes[4];
+    fillLanes(tris, count, lanes);
+    const cornerLanes_t corners = loadCorners4(lanes);
+    const int bitsA = overlapBits4(fa, corners);
+    const int bitsB = overlapBits4(fb, corners);
+    for (int k = 0; k < count; ++k) {
+        inA[k] = (bitsA >> k) & 1;
+        inB[k] = (bitsB >> k) & 1;
+    }
+#else
+    // Without vector lanes, each record is tested against both frames in turn.
+    for (int k = 0; k < count; ++k) {
+        inA[k] = recordOverlaps(fa, *tris[k]);
+        inB[k] = recordOverlaps(fb, *tris[k]);
+    }
+#endif
 }
 
 } // namespace vexlar
